The browser edition can only be played from the keyboard: a connected gamepad does nothing, in the game or on the error screen. Please let a gamepad that the browser reports with its standard button layout act as keys. The directional pad should give the four cursor keys, A Enter, B Escape and X Space, with releases as well as presses. These keys must go into the recorded session like typed ones, so that it still replays. On the error screen, a new press of one of these buttons should start the game again. Unplugging the gamepad must not leave a key held.

All input reaches `pumpEvents` through `marv_take_event`, which hands over events that the page has queued. After the loop, `handKeysToGame` passes the waiting keys to the game and writes their script lines to `recording_`. Nothing here asks the browser about gamepads, so a pressed button gives no event and the game sees nothing. `waitForRestart` has the same gap, because it returns only for a restart event or for a key-down that is neither a repeat nor a modifier.

The shared keyboard code already has the right entrance. `gameKeyEvent` is declared for key events that no keyboard key gave, and its comment names a gamepad as the example. `pressAt` builds the press for a key usage and `releaseOf` builds the matching release. What is missing is the browser's part: reading the buttons and noticing which ones changed.

The Gamepad API has no button events, only a snapshot from `navigator.getGamepads()`. I therefore read a bit mask of the pressed buttons and compare it with the previous one. The alternative is to have the page script queue pad presses as ordinary key events, but that needs a timer on the page and a change on both sides. Reading at the poll is simpler and gives the game the state at the moment it asks. The cost is that a tap which starts and ends between two readings goes unnoticed.

The mask accepts a pad only when its `mapping` is `"standard"`. On any other pad the button numbers have no fixed meaning, and button 1 might be anything. If several standard pads are connected, their buttons are combined. An absent pad contributes no bits, so unplugging one while Left is held clears that bit and produces a release at the next reading. Browsers may also refuse access, in which case `getGamepads` throws. I catch that and report no buttons, so that the game still runs from the keyboard.

The order of events within one reading matters, because the scan code that the game reads is the newest one delivered. Suppose the thumb rolls from Right to Left between two readings. The mask goes from 32768 (bit 15) to 16384 (bit 14), so both bits have changed. A single walk through the table would deliver the press of Left and then the release of Right, and the newest code would be a release although Left is down. I deliver all releases first and then the presses, so Left comes last whichever way the thumb rolls.

A simple case is A pressed with nothing held before. Today the event loop finds nothing and `handKeysToGame` has no key to pass on. With the new lines the mask goes from 0 to 1, bit 0 has changed and is down, and `gameKeyEvent` receives the press of Enter with the label "Gamepad A". While A stays down the mask remains 1 and no further event is made, so a held button does not repeat its text as a held key would. When A goes up the mask returns to 0 and the release follows.

Pad keys have to join the input before `handKeysToGame` runs, so I read the pads right after the event loop. They then pass through the same queue as typed keys and reach the recorder by the same call. The saved script should therefore replay them without any knowledge of pads. The download requested by `recordingWanted` still happens after that, so it includes the pad keys handed over at that poll.

The previous mask lives at file scope rather than in `BrowserHost`. The class is declared in a header that I leave alone, and a longer life is also what restarting needs. If A starts the game again from the error screen and is still down at the first poll of the next run, the mask has not changed and the new game gets no stray Enter. It does get the release when the button goes up, which should be harmless. Likewise, a button held since the last poll does not dismiss the error screen at once, because only a new press counts there.

In `waitForRestart` I check the pads after the queue is empty, so an explicit restart event with its own folder takes precedence over a button. A button returns `currentFolder`, just as a key does. Only the seven buttons in the table count, so a shoulder button or a stick press does nothing, in the game or on the error screen.

A browser test can replace `navigator.getGamepads` with a stub. It should pin down a press and release of A, the roll from Right to Left with Left still held afterwards, a pad that disappears while a button is down, and a pad whose mapping is not standard. It should also check that a button already held when the error screen appears does not restart the game, while a fresh press does. Replaying a saved session that contains pad keys would confirm the recording side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "hosts/common/key_input.h"
 #include "hosts/common/keys.h"
@@ -37,6 +38,20 @@
     Module.page.present(last > first ? HEAPU8.subarray(rgba, rgba + 640 * 350 * 4) : null, first, last, w, h);
 });
 EM_JS(int, marv_hidden, (), { return document.hidden ? 1 : 0; });
+// The buttons down on the connected gamepads, one bit each by the standard mapping's index.
+EM_JS(int, marv_pad_buttons, (), {
+    if (!navigator.getGamepads) return 0;
+    let down = 0;
+    try {
+        for (const pad of navigator.getGamepads()) {
+            if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+            pad.buttons.forEach((button, i) => { if (i < 16 && button.pressed) down |= 1 << i; });
+        }
+    } catch (e) {
+        return 0;  // the browser does not let this page read gamepads
+    }
+    return down;
+});
 EM_JS(int, marv_session_wanted, (), { return Module.page.sessionWanted() ? 1 : 0; });
 EM_JS(void, marv_keep_session, (const char* text), { Module.page.keepSession(UTF8ToString(text)); });
 EM_JS(double, marv_seconds_since_midnight, (), {
@@ -62,6 +77,54 @@
 enum EventKind { kKeyDown = 1, kKeyUp = 2, kRestart = 3, kRecording = 4, kScreenshot = 5, kRepaint = 6 };
 enum ModifierBits { kShift = 1, kCtrl = 2, kLeftAlt = 4, kNumLock = 8 };
 constexpr const char* kSessionFile = "marvolantica-session.script";
+
+// The gamepad buttons that act as keys, by their index in the browser's standard mapping.
+struct PadKey {
+    int button;
+    int usage;
+    const char* label;  // for the script's comments
+};
+constexpr PadKey kPadKeys[] = {
+    {0, hid::kReturn, "Gamepad A"},   {1, hid::kEscape, "Gamepad B"},
+    {2, hid::kSpace, "Gamepad X"},    {12, hid::kUp, "Gamepad Up"},
+    {13, hid::kDown, "Gamepad Down"}, {14, hid::kLeft, "Gamepad Left"},
+    {15, hid::kRight, "Gamepad Right"},
+};
+
+// The buttons down at the last reading. Outlives the host, so that the button that starts the
+// game again is no new press in the next run.
+int padButtonsDown = 0;
+
+// Reads the gamepads; the buttons that changed since the last reading.
+int readPads() {
+    const int before = padButtonsDown;
+    padButtonsDown = marv_pad_buttons();
+    return before ^ padButtonsDown;
+}
+
+// Releases go first: when the thumb rolls from one direction to another between two readings,
+// the newest scan code has to be the press.
+void takePadKeys(KeyInput& keys) {
+    const int changed = readPads();
+    for (const bool press : {false, true}) {
+        for (const PadKey& pad : kPadKeys) {
+            const int bit = 1 << pad.button;
+            const bool down = (padButtonsDown & bit) != 0;
+            if ((changed & bit) == 0 || down != press) continue;
+            const GameKey key = pressAt(pad.usage, false);
+            gameKeyEvent(keys, press ? key : releaseOf(key), pad.label);
+        }
+    }
+}
+
+// Whether a button that acts as a key went down since the last reading.
+bool padKeyPressed() {
+    const int changed = readPads();
+    for (const PadKey& pad : kPadKeys) {
+        if ((changed & padButtonsDown & (1 << pad.button)) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,6 +291,7 @@
                 break;
         }
     }
+    takePadKeys(keys_);
     hosts::handKeysToGame(keys_, &recording_);
     if (recordingWanted && inGame) downloadRecording();
 }
@@ -309,6 +373,8 @@
             if (fields[0] == kKeyDown && fields[3] == 0 && !hosts::isModifierKey(fields[1]))
                 return currentFolder;
         }
+        // So does a gamepad button that acts as a key, unless it was held since the game.
+        if (padKeyPressed()) return currentFolder;
     }
 }
 
